The download benchmark can report figures for something it never measured. A size or run count of 0, a negative one or plain text is accepted without complaint, and a curl that is not installed or that crashes can still end up in the comparison as a very fast run. When the check of the downloaded file fails, the program exits with 1 and says nothing. Both arguments should be refused unless they are whole numbers from 1 to the largest int. Each of these failures should end the program with exit code 1 and a reason on stderr, because the printed rates are judged against goals.

The program's only product is a handful of numbers that are compared with goals, so a number that stands for nothing is worse than an abort. There are three spots where that can happen or where an abort stays unexplained: the reading of the two arguments, the check after curl, and the comparison of the SHA-256 values.

The arguments go through `toLongLong()` and `toInt()` without looking at whether the conversion worked. Both return 0 for text that is not a number, so `5x` as the size gives `megabytes` 0, and the archive becomes an empty byte array. A run count of `abc` gives `runs` 0. With no runs there are no times to take a median of, and the comment on `median` says that its list must not be empty. The outcome is then probably an assertion in a debug build and undefined behaviour in a release build. A negative count leads to the same place.

The curl check only asks whether `exitCode()` differs from 0. If curl is not on the path, `waitForFinished(-1)` returns at once, `error()` is `QProcess::FailedToStart` and `exitCode()` is still 0. The few milliseconds of the failed start have already gone into the `curl` list, and the run counts as a success. A crash is similar: Qt declares the exit code valid only when `exitStatus()` is `NormalExit`, so a crashed curl may or may not be caught today, depending on what value happens to be there.

For the arguments I want one small helper, `countArgument`, because both follow the same rule: use the default when absent, otherwise accept a whole number from 1 to the largest `int`. It prints the message itself, since it knows the argument's name and text, and returns 0, which can never be a valid count. `main` calls it for both before it tests the results, so two bad arguments give two messages. Silently falling back to 50 and 5 would be the alternative, but then a mistyped call would measure something other than what was asked.

The upper bound comes from `toInt()`, which now reads the size as well. That narrows what the size accepts, but 2147483647 MB is already about two petabytes, so no workable call is lost. It also keeps `megabytes << 20` well inside `qint64`. A size within the bound can still exceed the machine's memory, and I leave that to the allocation. `megabytes` stays a `qint64`, so the shift is still done in 64 bits. With `5x` and no second argument, the new code prints that MB must be a whole number from 1 to 2147483647, quotes `5x`, and returns 1 before the archive is allocated. With `20 3` it yields 20 and 3, as before.

For curl I test `error()` for `FailedToStart` first, then `exitStatus()`, and only then the existing exit code. I prefer this to relying on the return value of `waitForFinished`, because that is also false for a process that is already over, and it would not separate the two causes. A failed start has no output of its own, so its message takes `errorString()`. A crash shows whatever curl wrote to stderr. The time is still taken directly after the wait, so the new tests do not add to curl's figure.

The last spot already stops correctly when the hashes differ, but without a word. Since `httpDownload` checks the expected SHA-256 before it puts the file in place, a mismatch here is surprising and deserves both values. I keep the hash of the file in `onDisk`, so it can be printed in hex beside the one from the description without reading the file again. The comparison stays inside the timed section, and the printing happens after the time is recorded.

What needs pinning down is mostly the command line: `0`, `-1`, `5x` and a number above the `int` range are refused for either argument, while `1 1` and a call without arguments still run. Running with a path that holds no curl should give the start message and exit code 1, not a table of rates.

@@ -16,10 +16,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using kalvero::test::LocalHttpsServer;
 
 namespace {
+
+// Reads the argument at index as a whole number from 1 to the largest int; an absent argument gives
+// fallback. For any other text it names the argument on stderr and returns 0, which is never a
+// valid count.
+int countArgument(int argc, char *argv[], int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+        std::numeric_limits<int>::max(), argv[index]);
+    return 0;
+}
 
 // Takes the list by value, so the caller's order stays as it is. With an even count it returns the
 // upper of the two middle values, for four values the third. The list must not be empty.
@@ -34,8 +51,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const qint64 megabytes = countArgument(argc, argv, 1, "MB", 50);
+    const int runs = countArgument(argc, argv, 2, "runs", 5);
+    // Without a byte to move or a run to time there is nothing to measure.
+    if (megabytes == 0 || runs == 0)
+        return 1;
     // The shift turns megabytes into bytes: 50 becomes 52 428 800. The result is a multiple of
     // four, so the fill below leaves no byte uninitialised.
     QByteArray archive(megabytes << 20, Qt::Uninitialized);
@@ -84,6 +104,16 @@
         // Waits without a time limit; the default of 30 seconds could cut off a large archive.
         process.waitForFinished(-1);
         curl << double(timer.nsecsElapsed()) / 1e9;
+        // The exit code is valid only for a process that started and ended normally. It is 0 when
+        // curl is not installed, and the time above would then pass for a very fast download.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "curl could not be started: %s\n", qPrintable(process.errorString()));
+            return 1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "curl crashed: %s\n", process.readAllStandardError().constData());
+            return 1;
+        }
         if (process.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
             return 1;
@@ -93,11 +123,15 @@
         const auto checked = kalvero::net::SignedDescription::verified(description, signer.publicKey());
         // Reads back the file that httpDownload wrote in this run; curl writes to a different name
         // and does not disturb it.
-        const bool same = kalvero::net::sha256OfFile(target) == checked.sha256();
+        const QByteArray onDisk = kalvero::net::sha256OfFile(target);
+        const bool same = onDisk == checked.sha256();
         // In milliseconds, while the two downloads above are kept in seconds.
         verify << double(timer.nsecsElapsed()) / 1e6;
-        if (!same)
+        if (!same) {
+            std::fprintf(stderr, "check failed: the file has SHA-256 %s, the description says %s\n",
+                onDisk.toHex().constData(), checked.sha256().toHex().constData());
             return 1;
+        }
     }
     const double mb = double(archive.size()) / (1 << 20);
     std::printf("%lld MB archive over HTTPS from 127.0.0.1, median of %d runs\n", megabytes, runs);
